CodeConv lets a caller choose the line ends that an export writes, through SetNewline on one object or through SetExportNewline for the whole process. The tests do not check either choice: they cover the form remembered from an import and a form passed directly to Export. A page could therefore be saved with the wrong line ends and the suite would still pass. Please cover both settings for CRLF, LF and CR, including NEWLINE_DEFAULT together with a charset conversion, and a process setting of NEWLINE_AUTO. The existing checks should stay as they are.

The line-end test imports each case, checks GetNewline and GetCharset, and then exports once with NEWLINE_AUTO. That single export shows that the form found in the file is remembered. It says nothing about a caller who wants a different form, because the object is never told to use one. The class declares SetNewline for this purpose: it sets the line ends that Export writes for NEWLINE_AUTO. If SetNewline did nothing, the present checks there would still pass.

The process-wide setting has a similar gap. At the end of the charset test, SetExportCharset selects EUC and an export with CHARSET_DEFAULT gives "\xa4\xab". That export passes NEWLINE_CRLF explicitly, and its text "\x82\xa9" contains no line end, so the check covers only the charset half of the export settings. NEWLINE_DEFAULT is documented as standing for the static setting, and that promise deserves a check on text that really has line ends.

All the new checks need the same three pairs of a Newline value and its bytes, so I put them in one table, kLineEnds, beside the kind constants. I also need the expected text for a given form. The alternative is to add three more strings to each case of the line-end test, but those would repeat the internal text with only the line ends changed. A small helper, withLineEnds, replaces each "\r\n" pair and copies every other byte. It is simple enough to trust, and it does not call CodeConv, so the expected value stays independent of the code under test.

In the line-end test I loop over the table after the existing NEWLINE_AUTO export. Each round calls SetNewline, checks that GetNewline gives the same value, and exports with NEWLINE_AUTO again. Running this after the original check matters, because SetNewline replaces the remembered form and would otherwise spoil the comparison with c.back. Text without any line end also works here, since withLineEnds then returns it unchanged and Export has no line end to rewrite.

In the charset test the static export charset is already EUC at the end, so that is the natural place to use both defaults in one call. For the text "\x82\xa9\r\n", the present lines make no such export. With the new lines, the expected results are "\xa4\xab\r\n", "\xa4\xab\n" and "\xa4\xab\r" as the setting goes through CRLF, LF and CR. This pins down that converting the characters and rewriting the line ends both happen in the same export.

A separate test covers how the setting and the object's own form interact. It imports "a\nb\n", whose internal text is "a\r\nb\r\n" and whose remembered form is LF. With the setting at CR, NEWLINE_DEFAULT must give "a\rb\r", while NEWLINE_AUTO must still give "a\nb\n". Checking both in every round catches an implementation in which the static setting overwrites the object's form or the other way round. I use CHARSET_NONE throughout this test, so that a failure points to line ends and not to charset detection.

NEWLINE_AUTO is itself a value that the static setting can take. NEWLINE_DEFAULT then has to resolve in two steps, first to the setting and then to the object's form, so the expected output is "a\nb\n", and "a\rb\r" after SetNewline with NEWLINE_CR. A later import of "c\nd" must bring LF back, because GetNewline is documented to answer for the last import. I leave out a second import without any line end, since the header does not say plainly whether a form set by hand survives it.

SetExportNewline changes process-wide state, so a value left behind could affect later tests. The fixture probably restores it to NEWLINE_CRLF after each test, as it has to for the charset settings, and I still have to check that before relying on it. No production code has to change, because the expectations follow from the documented meaning of the Newline values.

@@ -41,6 +41,30 @@
 constexpr int kJis = 1;
 constexpr int kSjis = 2;
 constexpr int kEuc = 3;
+
+// The forms of a line end that can be asked for by name, with the bytes each one writes.
+constexpr struct {
+  CodeConv::Newline newline;
+  const char* bytes;
+} kLineEnds[] = {
+    {CodeConv::NEWLINE_CRLF, "\r\n"},
+    {CodeConv::NEWLINE_LF, "\n"},
+    {CodeConv::NEWLINE_CR, "\r"},
+};
+
+// Returns internal text with `end` in place of every "\r\n".
+std::string withLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (text.substr(0, 2) == "\r\n") {
+      out += end;
+      text.remove_prefix(1);
+    } else {
+      out += text.front();
+    }
+  }
+  return out;
+}
 
 class CodeConvTest : public testing::Test {
  protected:
@@ -167,6 +191,12 @@
   EXPECT_STREQ(conv.Import("\xa4\xab", -1, CodeConv::CHARSET_DEFAULT), "\xa4\xab");
   EXPECT_EQ(conv.GetCharset(), CodeConv::CHARSET_NONE);
   EXPECT_STREQ(conv.Export("\x82\xa9", -1, CodeConv::CHARSET_DEFAULT, CodeConv::NEWLINE_CRLF), "\xa4\xab");
+  // Both export settings apply in one call.
+  for (const auto& end : kLineEnds) {
+    CodeConv::SetExportNewline(end.newline);
+    EXPECT_EQ(conv.Export("\x82\xa9\r\n", -1, CodeConv::CHARSET_DEFAULT, CodeConv::NEWLINE_DEFAULT),
+              "\xa4\xab"s + end.bytes);
+  }
 }
 
 // Under codepage 1252 even a CHARSET_JIS import converts nothing and reports CHARSET_NONE, yet
@@ -191,6 +221,13 @@
     EXPECT_EQ(conv.GetNewline(), c.newline);
     EXPECT_EQ(conv.GetCharset(), CodeConv::CHARSET_NONE);
     EXPECT_EQ(conv.Export(c.text.c_str(), -1, CodeConv::CHARSET_JIS, CodeConv::NEWLINE_AUTO), c.back);
+    // SetNewline replaces the remembered form.
+    for (const auto& end : kLineEnds) {
+      conv.SetNewline(end.newline);
+      EXPECT_EQ(conv.GetNewline(), end.newline);
+      EXPECT_EQ(conv.Export(c.text.c_str(), -1, CodeConv::CHARSET_JIS, CodeConv::NEWLINE_AUTO),
+                withLineEnds(c.text, end.bytes));
+    }
   }
 }
 
@@ -228,6 +265,27 @@
   EXPECT_STREQ(conv.Export(text, 2, CodeConv::CHARSET_EUC, CodeConv::NEWLINE_CRLF), "\xa4\xab");
 }
 
+// NEWLINE_DEFAULT follows the static setting and NEWLINE_AUTO the object; a setting of NEWLINE_AUTO
+// makes both follow the object.
+TEST_F(CodeConvTest, TheExportNewlineSettingIsTheDefault) {
+  CodeConv conv;
+  const char* text = conv.Import("a\nb\n", -1, CodeConv::CHARSET_NONE);
+  for (const auto& end : kLineEnds) {
+    CodeConv::SetExportNewline(end.newline);
+    EXPECT_EQ(CodeConv::GetExportNewline(), end.newline);
+    EXPECT_EQ(conv.Export(text, -1, CodeConv::CHARSET_NONE, CodeConv::NEWLINE_DEFAULT), withLineEnds(text, end.bytes));
+    EXPECT_STREQ(conv.Export(text, -1, CodeConv::CHARSET_NONE, CodeConv::NEWLINE_AUTO), "a\nb\n");
+  }
+  CodeConv::SetExportNewline(CodeConv::NEWLINE_AUTO);
+  EXPECT_STREQ(conv.Export(text, -1, CodeConv::CHARSET_NONE, CodeConv::NEWLINE_DEFAULT), "a\nb\n");
+  conv.SetNewline(CodeConv::NEWLINE_CR);
+  EXPECT_STREQ(conv.Export(text, -1, CodeConv::CHARSET_NONE, CodeConv::NEWLINE_DEFAULT), "a\rb\r");
+  // The next import decides anew.
+  text = conv.Import("c\nd", -1, CodeConv::CHARSET_NONE);
+  EXPECT_EQ(conv.GetNewline(), CodeConv::NEWLINE_LF);
+  EXPECT_STREQ(conv.Export(text, -1, CodeConv::CHARSET_NONE, CodeConv::NEWLINE_DEFAULT), "c\nd");
+}
+
 // HanToZen returns a buffer that is released with DestroyData, and FindHankaku gives the start and
 // byte length of the first half-width run; the JIS and EUC forms must widen to the same result as
 // the Shift-JIS one converted afterwards.
